The printOut tests say little about what the user decides in the printer dialog. One checks that an accepted dialog prints the whole report, and the cancelled case checks only the return value, although its name promises that nothing is printed.

Please cover the dialog's part properly. It should be given the length of the document. A page range chosen there should limit the printed pages, including a range of just the last page. A cancelled dialog should leave no output behind. A wrong answer here wastes paper. The program's behaviour stays as it is.

printOut is the entry point where the user has a say before printing: the dialog can accept, cancel, or restrict the pages. The present tests touch this only lightly. PrintOutAsksForThePrinterFirst scripts a dialog that redirects the printer to a PDF file and accepts, then compares the page count with a fresh ReportLayout. PrintOutCancelledPrintsNothing queues a plain refusal with answerPrinter(false) and expects printOut to return false.

The cancelled case is the clearest weakness, because its name claims more than it checks. A printOut that printed the report and then returned false would satisfy its single expectation. The scripted answer also leaves the printer on whatever output it already had, so the test has no place to look for stray pages. To check the claim, the dialog has to choose a file first and be cancelled afterwards.

The second gap is the page count handed to the dialog. The window service documents the pageCount argument of choosePrinter as the length of the document, given so that a range of its pages can be chosen, with 0 meaning a dialog that only sets up the printer. ScriptedWindows already records these values in printDialogPages(), but the printOut tests do not read them. If printOut passed 0, the accepted case would still print every page to the file and pass, while a real user would probably lose the choice of a range.

The third gap is the range itself. The test that ends with two pages in range.pdf covers a range on the printer, but printOut is a separate path with a dialog in the middle. The scripted dialog receives the QPrinter by reference, so a range set there should take effect just as the output file name already does. I want that pinned down for printOut as well, since ReportPainter::print is documented to honour the range chosen on the printer.

All these cases need the same scripted dialog: switch the printer to PdfFormat, set an output file, perhaps set a range, then accept or cancel. I put that into one fixture member, answerPrinterWithPdf, instead of repeating the lambda in each test. It captures the target name and the numbers by value, because the script runs later, inside printOut. A first page of 0 means that no range is set, so the accepted case keeps the same printer state that it has today.

I considered adding the range support to ScriptedWindows, next to answerPrinter. That class is shared test support, though, and scriptPrinter is already general enough for this. Writing a PDF into the temporary directory is a concern of these printing tests, so the fixture is the right home. I also considered checking the range by recording fromPage and toPage, but that would only prove what the script itself set. Counting the pages in the file proves what was printed.

For the range test I use 60 listings in one column and require at least four pages, so that pages 2 and 3 are both inside the document. The first dialog chooses 2 to 3, and inner.pdf must hold 2 pages. The second chooses the last page alone, and last.pdf must hold 1 page. That second range catches a mistake at the upper bound, where a loop that stops too early would print nothing. Both dialogs must be given the full length of the document, because the restriction made in the first call must not carry over into the second.

Take a concrete fault, in which printOut passes 0 as the page count. Under the present lines the accepted case compares only the PDF with the layout, so the fault passes unnoticed. Under the new lines printDialogPages() holds a single 0, while the expected list holds the layout's page count, which is at least 1, and the test fails. The same comparison also fails if the dialog comes up twice, since the list would then have two entries.

The cancelled case behaves similarly. Suppose printOut ignores the refusal until after printing and then returns false. Today the expectation on the return value is met and the test passes. With the new lines, the dialog has already pointed the printer at cancelled.pdf, so the stray printing leaves that file behind and QFile::exists reports it. The check on the return value stays, and I compare the recorded page count here too, so that the test fails if printOut refuses without ever showing the dialog.

Nothing outside the tests has to change. QFile is already used here for reading PDF files, and its static exists function is enough for the cancelled case. In the accepted case I build the data and the expected page count once and use them for both comparisons, so the PDF and the dialog are measured against the same layout. The comment at the top of the file describes how output is checked, so it should mention the dialog checks as well.

@@ -5,7 +5,9 @@
  * data and the definition's page size, then hands it to ReportPainter. The fixture installs
  * ScriptedWindows as the window service, so printer dialogs take scripted answers. Afterwards it
  * requires that the service logged no problems, then puts the earlier service back. PDF output is
- * checked by its header bytes and its page count.
+ * checked by its header bytes and its page count. The printOut tests also check the dialog's part:
+ * it is given the length of the document, a page range chosen in it limits the printed pages, and
+ * cancelling it leaves no file.
  */
 #include "platform/report/reportpainter.h"
 #include "platform/report/reportprinting.h"
@@ -76,6 +78,20 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Queues the answer to the next printer dialog: the printer is set to write PDF to target, with
+    // the pages first to last as its range unless first is 0, then the dialog is accepted or
+    // cancelled.
+    void answerPrinterWithPdf(const QString& target, bool accept, int first = 0, int last = 0)
+    {
+        windows->scriptPrinter([target, accept, first, last](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            if (first > 0)
+                printer.setFromTo(first, last);
+            return accept;
+        });
+    }
 
     QTemporaryDir dir;
     ScriptedWindows* windows = nullptr;
@@ -122,6 +138,24 @@
     printer.setFromTo(2, 3);
     ASSERT_TRUE(ReportPainter(layout).print(printer));
     EXPECT_EQ(pdfPages(path("range.pdf")), 2);
+}
+
+TEST_F(ReportPrinting, PrintOutKeepsToTheRangeOfTheDialog)
+{
+    const ReportDefinition d = listingDefinition(1, false);
+    const ReportData data = makeData(60);
+    const int pages = ReportLayout(d, data, d.pageSize()).pageCount();
+    ASSERT_GE(pages, 4);
+    // Pages 2 and 3 lie inside the document.
+    answerPrinterWithPdf(path("inner.pdf"), true, 2, 3);
+    ASSERT_TRUE(printOut(d, data, true));
+    EXPECT_EQ(pdfPages(path("inner.pdf")), 2);
+    // The last page alone is a range of one page at the upper bound.
+    answerPrinterWithPdf(path("last.pdf"), true, pages, pages);
+    ASSERT_TRUE(printOut(d, data, true));
+    EXPECT_EQ(pdfPages(path("last.pdf")), 1);
+    // Both dialogs are given the length of the whole document, whatever range is chosen.
+    EXPECT_EQ(windows->printDialogPages(), QList<int>({pages, pages}));
 }
 
 TEST_F(ReportPrinting, PaintingStaysInsideTheMargins)
@@ -157,25 +191,31 @@
 TEST_F(ReportPrinting, PrintOutAsksForThePrinterFirst)
 {
     const ReportDefinition d = listingDefinition(1, false);
+    const ReportData data = makeData(30);
+    // A fresh layout of the same definition and data gives the expected page count.
+    const int pages = ReportLayout(d, data, d.pageSize()).pageCount();
     const QString target = path("out.pdf");
     // The scripted dialog turns the printer into a PDF writer for target and accepts, so the
     // printed pages can be counted.
-    windows->scriptPrinter([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true;
-    });
-    ASSERT_TRUE(printOut(d, makeData(30), true));
-    // A fresh layout of the same definition and data gives the expected page count.
-    EXPECT_EQ(pdfPages(target), ReportLayout(d, makeData(30), d.pageSize()).pageCount());
+    answerPrinterWithPdf(target, true);
+    ASSERT_TRUE(printOut(d, data, true));
+    EXPECT_EQ(pdfPages(target), pages);
+    // The dialog comes up once and is given the length of the document.
+    EXPECT_EQ(windows->printDialogPages(), QList<int>{pages});
 }
 
 TEST_F(ReportPrinting, PrintOutCancelledPrintsNothing)
 {
     const ReportDefinition d = listingDefinition(1, false);
-    // The printer dialog answers no, so printOut must report failure.
-    windows->answerPrinter(false);
-    EXPECT_FALSE(printOut(d, makeData(3), true));
+    const ReportData data = makeData(3);
+    const int pages = ReportLayout(d, data, d.pageSize()).pageCount();
+    const QString target = path("cancelled.pdf");
+    // The dialog chooses a PDF file and is then cancelled, so printOut must report failure, and any
+    // printing would leave that file behind.
+    answerPrinterWithPdf(target, false);
+    EXPECT_FALSE(printOut(d, data, true));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(windows->printDialogPages(), QList<int>{pages});
 }
 
 TEST_F(ReportPrinting, PrinterSetupStoresTheChoiceInTheDefinition)
